In the wizard, Esc already cancels, but stepping between pages has no keyboard shortcut. A user filling in a page has to tab to the button bar or reach for the mouse. Alt+Left should press Prev and Alt+Right should press Next, subject to the buttons' enabled state. Holding any shortcut down, Esc included, should count as one press. The tooltips of Prev, Next and Cancel should name their keys.

The constructor creates one QShortcut, for Qt::Key_Escape, and connects its activated signal to btnCancel's click slot. Prev and Next have no equivalent, and nothing on Cancel tells the user that Esc works. The buttons are created with setAutoDefault(false), so giving one of them focus does not make it the button that Enter presses either. For a form whose main activity is moving from page to page, the two most frequent actions are the ones without a direct key.

I follow the pattern Esc already uses: the shortcut clicks the button instead of calling a navigation function. A click goes through whatever the button is connected to, and QPushButton::click does nothing while the button is disabled, so the shortcuts need no page bounds of their own. Mnemonics in the captions would be shorter to write, but they would change the caption text, which other code or tests may compare. Plain arrows or Page Up and Page Down are poor choices, because input fields and lists on the pages need them. Alt with an arrow is familiar from browser history and rarely collides with editing. Where a text field does claim the combination for itself, as on macOS, the field keeps it.

Three buttons now need the same wiring, so a small helper beside MakeButton takes the window, the button and the keys. It also sets the tooltip from the same QKeySequence, so the displayed keys cannot drift from the real ones. NativeText makes them read the way the platform writes them. Finish gets no shortcut, since ending the wizard by a mistyped key is worse than having to reach for its button.

Auto-repeat is the edge case that matters. A QShortcut repeats by default, so holding Alt+Right would run through several pages before the user could react. The helper turns repetition off. Esc goes through the helper too, so a held Esc presses Cancel once; a single press of Esc behaves as it does now. Derived forms still need a check: one that defines Alt+Left or Alt+Right itself would make the shortcut ambiguous, and one that hides an enabled button instead of disabling it would still have it pressed.

Take a wizard with five pages, showing index 0. Today Alt+Right triggers no shortcut here and the page stays at 0. With the new wiring it clicks btnNext, which should lead to index 1. Alt+Left at index 0 clicks btnPrev, which should be disabled there, so the page stays. A test should activate the window, send both combinations at the first, a middle and the last page, and compare CurrentPageIndex. It should also check that Esc still gives Result::Rejected, and that the three tooltips equal the native text of their keys.

@@ -16,6 +16,17 @@
     // Focus does not turn a button into the default one that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the keys press the button from anywhere in the window and names them in its tooltip.
+// click() does nothing on a disabled button, so the keys follow the button's enabled state.
+void AddShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down counts as one press, so it cannot run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Native text, so the keys read as the platform writes them.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -67,9 +78,12 @@
     });
     // Keeps the buttons right when the stack changes without going through GoToPage.
     connect(pages, &QStackedWidget::currentChanged, this, [this] { pagesChange(); });
-    // Esc presses "Cancel".
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
+    // Alt with an arrow steps through the pages, as in a browser's history. Plain arrows and
+    // Page Up or Page Down stay free for the fields and lists on the pages.
+    AddShortcut(this, btnPrev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddShortcut(this, btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Esc presses "Cancel". "Finish" has no keys, so that a slip does not end the wizard.
+    AddShortcut(this, btnCancel, QKeySequence(Qt::Key_Escape));
 }
 
 // Before any page is shown current_ is -1, so with five pages Prev and Finish are disabled and
